When the shared folder check times out, the status can describe the wrong folder. If the first check after start-up hangs on a dead share, the page hears that no shared folder is configured. If the operator has just switched to a folder that hangs, the timeout still carries the previous path. A check that fails after it has chosen its folder is also reported as not configured. In these cases the status should say configured and offline, with the path being probed, so that the operator knows which folder to look at. Message texts stay as they are.

The background task has to report something even when a check does not answer within its bound. Today the `timed_out` lambda builds that report from `last_sent`, the last computed triple of configured, online and path. This is a guess: it assumes that the hanging check is about the same folder as the previous result. The guess holds while a known share drops out, and it is wrong in the cases that matter here.

The first wrong case is start-up. Suppose the saved shared path is `S:\Records` and the share is dead, so the probe blocks. `last_sent` is still empty, so `timed_out` returns configured false, online false and an empty path, with "Shared folder check timed out." as the message. The page is told that no folder is configured, although one is. As long as that check hangs, `running->exchange(true)` keeps returning true, and each later round repeats the same answer from the same triple.

The second case is a change of settings. Suppose `last_sent` holds (true, true, `S:\Records`), the operator switches to `T:\Records`, and the probe of the new folder hangs. The present lines give (true, false, `S:\Records`), which declares the old folder offline although nobody has just probed it. The result should be (true, false, `T:\Records`).

The failed branch has a related fault. When the check throws, the optional comes back empty and the status is configured false with an empty path, even if the exception came after the folder was chosen. `ensure_writable_folder` returns a `Status`, so an exception at that point is probably rare, but the report would mislead in the same way and the remedy is the same.

The cause is that the check knows its folder before it blocks, but tells the task about it only through its return value. In `probed` the path is already an argument when `ensure_writable_folder` is called, and that call is most likely the one that hangs on a dead share. I therefore want the path noted just before the probe, in a place that the task can read while the check is still stuck.

The obvious route would be to pass that place to the check as a parameter. However, the task options declare `check` as a `std::function<ShareStatus()>`, with `shared_folder_status` as its default, and commands call `shared_folder_status` directly. I do not want to alter that signature for this. Instead, a thread-local pointer, `current_check`, names the state of the check running on the current thread. `probed` writes to it when it is set and skips the note when it is null, so a direct call from a command gets the result it gets today.

Another option is to let the task work out the folder itself after a timeout, by reading the settings again. I reject it because that reading touches the disk on the coroutine's executor, and it could block there if the program itself lies on the dead share. It could also name a folder different from the one the hanging check is stuck on, and it would bring real settings into a test that supplies its own check.

The noted path has the same lifetime as the `running` flag, so I keep the two together in `CheckState`. `begin` refuses while a check runs; otherwise it marks the state as running and forgets the previous folder. That gives the same guarantee as the atomic `exchange`, and it also ensures that a new check which has not reached its probe cannot be reported under the folder of the check before it. A string needs a lock anyway, so a mutex guards both members and the separate atomic is no longer needed here. The coroutine and the job each hold a `shared_ptr`, because a check may outlive the wait for it.

`CheckScope` sets the thread-local pointer and, in its destructor, clears it and calls `end`. The pool reuses its threads, so a pointer left behind would make a later job on that thread write into a state that is not its own. The scope sits inside the `try` block, so it closes after a normal return as well as after an exception, and it closes before the job returns its optional. The next round can therefore start a new check as soon as the job has finished, just as it can today.

With this in place, `timed_out` first asks for the noted folder. If there is one, the status is configured, offline and carries that path, so the start-up example gives (true, false, `S:\Records`) and the second example gives (true, false, `T:\Records`). If no folder is noted, the previous triple remains the fallback. This covers a job still waiting for a free worker, a check that hangs before the probe, and a supplied check that never calls `shared_folder_status`.

The failed branch uses the noted folder but does not fall back to `last_sent`. A check that throws before choosing a folder still yields configured false and an empty path, as now. Extending the old triple to that case would be a separate decision. Reading the folder after the job has ended is safe, because `end` leaves it in place and only `begin` resets it.

A few timing cases deserve a thought. If the check reaches its probe just after the bound has passed, that round uses the fallback and the next one picks up the path, provided the check still hangs. If the operator changes the settings while an old check is stuck, the timeout keeps naming the folder of the stuck check, which is accurate because that is the probe in progress. For a known share that drops out, the note and the old triple agree, so (true, false, path) comes out exactly as before.

A test should save a shared path and supply a check that calls `shared_folder_status` and then blocks past a short bound. The first event should then be configured, offline and carry that path. This works because the note belongs to the thread and not to the default function. A second test should change the saved path between two checks and expect the new path in the timeout. A third should throw after calling `shared_folder_status` and expect configured true with the failure message. Checks that return fixed values and then hang should keep giving the previous triple, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Decides whether the records folder outside this PC is reachable, and reports it to the page on a
  * schedule. shared_folder_status picks the folder from the records path settings and probes it by
  * asking for a writable folder. share_status_task runs that check on a thread pool with a time
- * bound, and a shared flag stops a second check from starting while one hangs. It emits only when
- * configured, online or path changes.
+ * bound, and a state shared with the check stops a second one from starting while one hangs. The
+ * check notes its folder there before the probe, so a timeout can name the folder that hangs. The
+ * task emits only when configured, online or path changes.
  */
 #include "services/share/share_status.h"
 
@@ -11,6 +12,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <mutex>
 #include <optional>
 #include <tuple>
 
@@ -22,9 +24,62 @@
 
 namespace {
 
+// What the task and its checks share: whether a check still runs, and the folder it probes.
+class CheckState {
+ public:
+  // Claims the state for a new check and forgets the folder of the one before; false while a
+  // check still runs.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    if (running_) return false;
+    running_ = true;
+    folder_.reset();
+    return true;
+  }
+  // The folder stays readable until the next begin.
+  void end() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+  }
+  void note_folder(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    folder_ = path;
+  }
+  // None when the check has not come as far as a probe.
+  std::optional<std::string> folder() const {
+    std::lock_guard lock(mutex_);
+    return folder_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool running_ = false;
+  std::optional<std::string> folder_;
+};
+
+// The state of the task's check running on this thread; null when a command asks for the status.
+thread_local CheckState* current_check = nullptr;
+
+// Ties this thread to a begun check, and ends the check on every way out.
+class CheckScope {
+ public:
+  explicit CheckScope(CheckState& state) : state_(state) { current_check = &state_; }
+  ~CheckScope() {
+    current_check = nullptr;
+    state_.end();
+  }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+
+ private:
+  CheckState& state_;
+};
+
 // Every probed result is configured; online is true only when ensure_writable_folder succeeds.
 ShareStatus probed(const std::filesystem::path& folder, std::string path, const char* reachable,
                    const char* unreachable) {
+  // Noted before the probe, which is the step that may hang.
+  if (current_check) current_check->note_folder(path);
   const bool online = ensure_writable_folder(folder).ok();
   return ShareStatus{true, online, std::move(path), online ? reachable : unreachable};
 }
@@ -72,34 +127,37 @@
   // emitted.
   std::optional<Triple> last_sent;
   // Shared with the checks, which may outlive the wait for them.
-  auto running = std::make_shared<std::atomic<bool>>(false);
+  auto state = std::make_shared<CheckState>();
   auto check = options.check;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!(options.stop && options.stop->load())) {
     ShareStatus status;
-    // Keeps the last configured flag and path but reports offline. Example: after (true, true, P),
-    // a timeout gives (true, false, P), which differs and is emitted.
+    // Reports the folder being probed as offline. A check that has noted no folder keeps the last
+    // configured flag and path. Example: after (true, true, P), a timeout while probing Q gives
+    // (true, false, Q), and one before any probe gives (true, false, P).
     const auto timed_out = [&] {
+      const char* message = "Shared folder check timed out.";
+      if (auto folder = state->folder()) {
+        return ShareStatus{true, false, std::move(*folder), message};
+      }
       return ShareStatus{last_sent ? std::get<0>(*last_sent) : false, false,
-                         last_sent ? std::get<2>(*last_sent) : std::string(),
-                         "Shared folder check timed out."};
+                         last_sent ? std::get<2>(*last_sent) : std::string(), message};
     };
-    // exchange sets the flag and returns its old value; the job clears it when the check ends,
-    // even late or after an exception.
-    if (running->exchange(true)) {
+    // The job's CheckScope ends what begin starts, even late or after an exception.
+    if (!state->begin()) {
       // The previous check still hangs: another one would only hold a second worker.
       status = timed_out();
     } else {
       // Built apart from the co_await: GCC 12 destroys temporaries of a co_await expression
       // twice when they own resources.
-      std::function<std::optional<ShareStatus>()> job = [check, running] {
+      std::function<std::optional<ShareStatus>()> job = [check, state] {
         std::optional<ShareStatus> out;
         // A throwing check yields an empty optional, reported below as a failed check.
         try {
+          const CheckScope scope(*state);
           out = check();
         } catch (...) {
         }
-        running->store(false);
         return out;
       };
       auto waiting = run_blocking_for(pool, std::move(job), options.bound);
@@ -108,7 +166,10 @@
       if (!answer) {
         status = timed_out();
       } else if (!*answer) {
-        status = ShareStatus{false, false, "", "Share status check failed."};
+        // Configured only when the check had chosen a folder before it failed.
+        const auto folder = state->folder();
+        status = ShareStatus{folder.has_value(), false, folder.value_or(""),
+                             "Share status check failed."};
       } else {
         status = std::move(**answer);
       }
